When the window sits on a second monitor and its layout grows, for example when a result card appears, it is fitted to the primary monitor's work area. It can jump to the primary monitor, or stay with its bottom, where the Fechar button is, out of reach. The window should be kept within the work area of the monitor it is on, so the operator can read the outcome where the window was placed.

ManterNaAreaDeTrabalho asks QGuiApplication::primaryScreen() for the work area and compares the bottom of frameGeometry() with the bottom of that area. Qt gives both in the same virtual desktop coordinates, so the comparison is only meaningful while the window is on the primary screen. Nothing in the function looks at which screen the window is actually on, and that is the whole cause. From the callers I know, showing or hiding the result card lays the window out again, so this check probably runs around most operations.

It goes wrong in both directions. Take a primary screen of 1920x1080 at the origin with a work area 1040 pixels high, and a second screen of the same size and the same taskbar directly below it. A window frame at y 1200 and 700 high ends at 1900, which is past 1040, so topo becomes 340 and the window moves up by 860 pixels onto the other monitor. With the second screen's own area, which ends at 2120, the check returns early and the window stays. Now put a 768-pixel-high screen to the right instead, with a work area ending at 728, and the frame at y 200. Its bottom at 900 is within 1040, so today nothing moves and the last 172 pixels are lost. With the right area, topo is 28 and the window moves up by those 172 pixels.

The obvious replacement is screen(), which CaixaCentralizada probably already receives for the confirmation box. On its own it has a weakness here, because Qt chooses a window's screen by its centre, and this check runs after the height has changed. With stacked monitors, a window near the bottom of the upper one can grow until its centre crosses into the lower one, and it would then be fitted to the wrong screen. The middle of the top edge does not depend on the height, so I look up the screen at that point with QGuiApplication::screenAt.

That point can lie on no screen at all, for instance when the window has been dragged so that half of it is past a side edge. In that case screen() is a reasonable fallback, and the existing null check stays for a system without any screen. The rest of the calculation is already right for any area: it uses area.top() as well as the height, and a window taller than the work area still keeps its top at the top of the area. The function keeps its signature, so the header does not change.

With a single monitor the screen found is the primary one, so the results are the same as today. A test should place the window on a second screen and make it grow, once where it fits and must not move, and once where it must move up within that same screen. The stacked case, with the centre crossing the boundary, deserves its own check. All three need a test platform configured with two screens, which still has to be checked.

@@ -108,6 +108,17 @@
 
     QScreen *m_tela;
 };
+
+// The screen the window's top edge lies on, by that edge's middle. The window grows downwards only, so this
+// does not change with its height; its centre, which QWidget::screen() goes by, may pass to a monitor below
+// as it grows. With that point on no screen (the window dragged partly out), QWidget::screen() decides.
+const QScreen *TelaDoTopo(const QWidget *janela)
+{
+    const QPoint meioDoTopo = janela->mapToGlobal(QPoint(janela->width() / 2, 0));
+    if (const QScreen *tela = QGuiApplication::screenAt(meioDoTopo))
+        return tela;
+    return janela->screen();
+}
 
 } // namespace
 
@@ -332,12 +343,14 @@
         ManterNaAreaDeTrabalho();
 }
 
+// The work area is that of the monitor the window is on, not the primary one's: the operator may have moved
+// the window, and monitors differ in place and height.
 void TfrmPrincipal::ManterNaAreaDeTrabalho()
 {
-    const QScreen *principal = QGuiApplication::primaryScreen();
-    if (!principal)
-        return;
-    const QRect area = principal->availableGeometry();
+    const QScreen *tela = TelaDoTopo(this);
+    if (!tela)
+        return;
+    const QRect area = tela->availableGeometry();
     const QRect janela = frameGeometry();
     const int alturaExterna = janela.height();
     if (janela.top() + alturaExterna <= area.top() + area.height())
